The end-to-end tests insert rows and read them back, but they never update or delete a stored row through the driver. The affected-row count of a statement that touches two rows, or none, is therefore unchecked against real SQL. The commit test checks how many rows exist but not which ones, and it never rolls back after an earlier commit. Extend the tests to cover updates and deletes with their counts, rollback that keeps committed rows, and writing and reading real data after scripted server errors. These paths are where lost or stray writes would go unnoticed.

The create-and-query test ends once it has seen three rows and checked the column count and the name of the second column. At that point it has a populated table, but it does nothing further with it. An update or delete that reported the wrong number of affected rows, or changed the wrong rows, would pass unnoticed there. The three rows are a convenient starting point, because their ids 1 to 3 give a statement something to match more than once, exactly once or not at all.

The transaction test has a related weakness. After the insert of 2 and the commit, its last check is that `count()` gives 1. If the wire had carried the value wrongly and the table held 7 instead of 2, `count()` would still be 1 and the test would pass. The test also stops right after the commit, so it says nothing about a rollback that follows one. That is the case where a confused transaction boundary does the most harm, because it could undo work that the caller believes is saved.

The answer to both is to compare contents. I want a fixture member, `readInts`, that runs a query and returns the first column of all its rows as a vector of ints. It opens its own statement, so it leaves the test's `st` alone, and it reads until `next()` returns false, so extra rows show up as well as missing ones. I considered turning the `count` lambda into something that returns values, but it is local to one test, and three tests need the contents. The `count` lambda and its checks therefore stay. Comparing vectors also prints both lists on failure, which says more than a wrong sum or count.

In the first test I double the amounts of the rows with id 2 and above through a prepared statement, so a parameter takes part in the condition. The amounts are 1.5, 3.0 and 4.5 beforehand, so afterwards they are 1.5, 6.0 and 9.0. The statement must report 2, and a query for amounts above 5 must give ids 2 and 3. Before the update that query would give no ids at all, so the check depends on the update having reached the table.

The delete covers the two remaining counts. Deleting id 1 must report 1, and deleting id 9 must report 0 because no row has that id. A zero count is an ordinary result, not an error, so the driver must return it without throwing. Reading the ids afterwards gives 2 and 3, which shows that the delete removed the right row and that the statement without a match removed nothing.

For the transaction test I first pin the committed content as the single value 2. Then I insert 3 and add 10 to every row, which must report 2 affected rows. The same connection must now read 12 and 13, since a connection sees its own uncommitted work. After the rollback the table must hold 2 again. This covers both kinds of undo at once: the inserted row disappears and the updated committed row gets its old value back. Finally, a delete that is rolled back leaves 2 in place, and the same delete followed by a commit brings `count()` to 0.

The scripted-error test says that the connection is still usable after the server's errors, but it proves this only with a create table that returns 0. A result of 0 says little about whether data still flows in both directions. Inserting 5 into the new table, expecting a count of 1 and reading back the single value 5 backs the claim better. The scripted replies are keyed by SQL text, so these new texts should reach the real database like the create table before them.

All queries that could return more than one row use `order by`, because SQL promises no order without it and the vectors compare by position. `readInts` uses `getInt`, where a null reads as 0, so it suits these columns only because the tests store no nulls in them. The expected values follow from plain SQL semantics and do not depend on the fetch batch size.

@@ -32,6 +32,15 @@
     conn_ = plat::sql::DriverManager::getConnection(server_.driverUrl(), "u", "p");
   }
 
+  // The first column of every row of the query, read through a statement of its own.
+  std::vector<int> readInts(const std::string& sql) {
+    auto st = conn_->createStatement();
+    auto rs = st->executeQuery(sql);
+    std::vector<int> values;
+    while (rs->next()) values.push_back(rs->getInt(1));
+    return values;
+  }
+
   SqlMiddlewareServer server_;
   Ref<plat::sql::Connection> conn_;
 };
@@ -59,6 +68,16 @@
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(rs->getMetaData()->getColumnCount(), 3);
   EXPECT_EQ(rs->getMetaData()->getColumnName(2), "name");
+
+  // The amounts 3.0 and 4.5 become 6.0 and 9.0; the 1.5 of row 1 stays.
+  auto update = conn_->prepareStatement("update t set amount = amount * 2 where id >= ?");
+  update->setInt(1, 2);
+  EXPECT_EQ(update->executeUpdate(), 2);
+  EXPECT_EQ(readInts("select id from t where amount > 5 order by id"), (std::vector<int>{2, 3}));
+  // A statement that matches no row reports 0 and is no error.
+  EXPECT_EQ(st->executeUpdate("delete from t where id = 1"), 1);
+  EXPECT_EQ(st->executeUpdate("delete from t where id = 9"), 0);
+  EXPECT_EQ(readInts("select id from t order by id"), (std::vector<int>{2, 3}));
 }
 
 TEST_F(EndToEnd, ManyRowsInBatchesReadAndSkipped) {
@@ -228,6 +247,24 @@
   st->executeUpdate("insert into tx values (2)");
   conn_->commit();
   EXPECT_EQ(count(), 1);
+  const std::string values = "select v from tx order by v";
+  EXPECT_EQ(readInts(values), std::vector<int>{2});
+
+  // The connection sees its own uncommitted work; the rollback undoes only what followed the
+  // commit.
+  EXPECT_EQ(st->executeUpdate("insert into tx values (3)"), 1);
+  EXPECT_EQ(st->executeUpdate("update tx set v = v + 10"), 2);
+  EXPECT_EQ(readInts(values), (std::vector<int>{12, 13}));
+  conn_->rollback();
+  EXPECT_EQ(readInts(values), std::vector<int>{2});
+
+  // A delete is undone in the same way, and lasts once it is committed.
+  EXPECT_EQ(st->executeUpdate("delete from tx where v = 2"), 1);
+  conn_->rollback();
+  EXPECT_EQ(readInts(values), std::vector<int>{2});
+  EXPECT_EQ(st->executeUpdate("delete from tx where v = 2"), 1);
+  conn_->commit();
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(EndToEnd, ScriptedErrorsWarningsAndOutParameters) {
@@ -279,6 +316,8 @@
   EXPECT_EQ(cs->getDate(4), plat::time::Date(2002, 7, 15));
   // The connection is still usable after the server's errors.
   EXPECT_EQ(st->executeUpdate("create table after_errors (x integer)"), 0);
+  EXPECT_EQ(st->executeUpdate("insert into after_errors values (5)"), 1);
+  EXPECT_EQ(readInts("select x from after_errors"), std::vector<int>{5});
 }
 
 TEST_F(EndToEnd, LostConnectionMidQuery) {
